When a relay to a CGI program or a proxy target gives up, the error log doesn't say why. Headers with a forbidden byte and headers that fill the buffer get the same 500 reason. A sender that closes inside its headers can't be told apart from a failed read, and a broken chunked request body gets the same 400 as one whose trailer names a caller. Please have the error log state the cause in each of these cases, with byte counts for the header cases. Clients must get the same replies as today.

The relays give up in three places. `refuse_head` answers 500 with "Bad headers sent", `take_reply_head` answers 500 with `rules.failure` when a read brings nothing usable, and `relay_chunks` answers 400 with "Bad headers". Each call passes only a status and a reason. The code knows more at each of these points, because it has just tested a condition, but the result of that test is lost before the call.

The clearest case is the test `block < 0 || (block == 0 && s->room() == 0)`. A negative `block` means that `get_headers_len` found a byte that may not stand in headers. A zero `block` with no room left means that the headers are too long for the buffer. The first is a bug in what the program prints, while the second may only need fewer or shorter headers. Both lead to the same `refuse_head` call with the same arguments.

`refuse_head` does log the header text through `elog`, but that helps less than it seems. The format is `%.*s`, and printf stops such a text at a zero byte. If the forbidden byte is a zero, the message simply ends there and looks like a short, harmless header block. If the headers are too long, the message is a very long line that doesn't mention the buffer.

The read branch has a similar problem. `n == 0` and a real error share one condition and one call, so `errno` is tested and then dropped. An administrator can't tell a program that exited early from a descriptor that failed. The number of header bytes that did arrive is also known at that moment, and it tells a program that said nothing from one that died halfway.

The means to report this already exist. `send_server_error` has one overload that takes an errno value and one that takes a text, and both are declared as telling the log alone how the refusal came about. So I don't need a second log line, and I don't need to touch the reason, which the client sees. Putting the cause into the reason would be shorter, but it would change replies and show clients details of the program behind the daemon.

For the header faults I add a small enumeration, `head_fault`, and let the caller of `refuse_head` say which fault it found. `refuse_head` could instead work it out again from `room()`, but that would be wrong for a full buffer that also holds a forbidden byte. The decision is made in `take_reply_head`, so that is where the name of the fault should come from. The combined test becomes two tests with the same outcomes.

For a forbidden byte I also want a hint about where it is. `get_headers_len` returns only -1, and I don't want to copy its idea of which bytes are forbidden into this code. Its overload with a `scanned` argument is made for blocks that arrive in pieces, so `refused_length` offers it one byte more at a time and stops at the first refusal. That overload is declared to read every byte once, so the search should stay cheap, and it runs only when a reply is refused anyway.

The wording of that hint matters. The scanner may need to see a byte or so beyond the bad one before it refuses, and I'd have to check that before promising an exact position. So the text says "a forbidden byte within its first N bytes". This is true however the scanner looks ahead, because the refused beginning must contain the byte. If no shorter beginning is refused, N is the whole length, which is also true.

Take `own_bytes` 19 and a sender that writes "Content-Type: text/html\r\n", which is 25 bytes, and then closes. When the read returns 0, `s->head` is 44. Today the call carries `rules.failure` and no cause. With the new lines the cause is "it ended 25 bytes into its headers", since the 19 bytes of the daemon are subtracted, just as the `elog` message leaves them out. If the sender closes without a word, the text is "it ended before its headers began".

For the second example, take `own_bytes` 0 and a buffer of 16384 bytes that fills up without a blank line. `block` is 0 and `room()` is 0. Today that gives "Bad headers sent" and the `elog` message with the header text, but no cause. Now the same reason goes out, and the log gets "no blank line in 16384 bytes, which fill the buffer". If a forbidden byte had made `block` negative in the same full buffer, the first test would win and the log would name the byte instead.

Interim blocks affect the counts. They are cut out of the buffer and `s->head` shrinks with them, so a count covers only the headers that came after the last dropped block. A sender that writes an interim answer and then closes therefore gets "it ended before its headers began", which is accurate for the reply that was still awaited. `head_bytes` also avoids an unsigned wrap if `s->head` is not above `own_bytes` when nothing has been read.

`errno` needs care. It belongs to the read only when `n` is negative; after a 0 it may hold some older failure, and logging that would mislead. So the two cases become separate branches: a close passes the text and an error passes `errno`. EAGAIN and EINTR still lead to no reply, and `n` is still returned in every case. The text for a header fault is built as an argument, so it is ready before `send_server_error` takes the buffer over.

In `relay_chunks` the probe already keeps its two findings apart through `failed()` and `claims_identity()`. `why_body_refused` turns them into a text, and an empty text means that the body may go on, so the condition refuses exactly the same bodies as before. When both findings hold, the broken coding is named, because it was tested first before too. I give no position there: the probe sees only the bytes offered in this write, so a number would be counted from an arbitrary point in the body.

Tests should pin the log line for a forbidden zero byte, a full buffer, a close with and without earlier bytes, a failed read such as EIO, a broken chunk and a trailer that names a caller. They should also pin that EAGAIN writes nothing and that the client's status and reason stay as they are. Log checks that compare a whole line would need the new ending, while checks for the status and reason alone should still pass. For the forbidden byte, a test should require N to reach at least the position of the byte and not demand equality.

@@ -5,6 +5,8 @@
  * judging where that reply ends. A relay_record hangs on the stream's channel from install_relay
  * to release_relay and holds the relay's step and its two chunk scanners. relay_body reads that
  * record on every write to choose between the chunk scanner and a plain pass to the receiver.
+ * Whoever gives up here with a 500 or a 400 hands send_server_error the cause for the error log;
+ * the client gets the bare reason.
  */
 #include "handlers/relay.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "core/request.h"
@@ -81,14 +84,72 @@
     return consists_of(value, "0123456789") && value.size() <= digits_max;
 }
 
-// Logs before the error reply takes the buffer over.
+// What makes a header block unusable.
+enum class head_fault : std::uint8_t {
+    forbidden_byte,  // get_headers_len refuses it
+    too_long,        // it fills the buffer and has no blank line
+};
+
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of the sender's headers stands in the buffer, the daemon's own bytes left out. Interim
+// blocks that were cut out do not count.
+std::size_t head_bytes(const stream* s, std::size_t own_bytes) {
+    return s->head > own_bytes ? s->head - own_bytes : 0;
+}
+
+// The cause for the log when the sender closes before the blank line.
+std::string why_cut_short(const stream* s, std::size_t own_bytes) {
+    const std::size_t count = head_bytes(s, own_bytes);
+    if (count == 0) {
+        return "it ended before its headers began";
+    }
+    return "it ended " + byte_count(count) + " into its headers";
+}
+
+// The length of the shortest beginning of the sender's headers that get_headers_len refuses; the
+// forbidden byte stands in it. Requires: it refuses the whole.
+std::size_t refused_length(const stream* s, std::size_t own_bytes) {
+    std::size_t scanned = 0;
+    std::size_t length = own_bytes + 1;
+    while (length < s->head && get_headers_len(s->buffer, length, &scanned) >= 0) {
+        ++length;
+    }
+    return length - own_bytes;
+}
+
+// The cause for the log when the headers themselves are at fault.
+std::string why_head_refused(const stream* s, std::size_t own_bytes, head_fault fault) {
+    if (fault == head_fault::forbidden_byte) {
+        return "a forbidden byte within its first " + byte_count(refused_length(s, own_bytes));
+    }
+    return "no blank line in " + byte_count(head_bytes(s, own_bytes)) + ", which fill the buffer";
+}
+
+// The cause for the log when a chunked body can't go on; empty when it can. A broken coding is
+// named first.
+std::string_view why_body_refused(const chunk_scanner& probe) {
+    if (probe.failed()) {
+        return "its chunked coding is broken";
+    }
+    if (probe.claims_identity()) {
+        return "its trailer names a caller";
+    }
+    return {};
+}
+
+// Logs, and finds the cause, before the error reply takes the buffer over.
 // Kept: the headers of a proxy target are logged as those of a CGI script, too.
-ssize_t refuse_head(stream* s, std::size_t own_bytes) {
+ssize_t refuse_head(stream* s, std::size_t own_bytes, head_fault fault) {
+    // The text ends at a zero byte, so the cause below tells how far the headers were good.
     elog(elog_info, s->connection, "CGI script sent invalid headers: [%.*s]",
          static_cast<int>(s->head - own_bytes), s->buffer + own_bytes);
     // Undoes the sf_keep_open that take_reply_head set for this read.
     s->flags &= ~static_cast<std::uint32_t>(sf_keep_open);
-    send_server_error(s->connection, 500, "Bad headers sent");
+    send_server_error(s->connection, 500, "Bad headers sent",
+                      why_head_refused(s, own_bytes, fault));
     // Returns 0, like an incomplete head, so the caller sends nothing of its own.
     return 0;
 }
@@ -145,8 +206,12 @@
     if (n < 1) {
         // 0 means the sender closed before the blank line; EAGAIN and EINTR only mean the read
         // comes again. n is returned unchanged either way.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            send_server_error(s->connection, 500, rules.failure);
+        if (n == 0) {
+            // errno says nothing about a close; it may be left from an older failure.
+            send_server_error(s->connection, 500, rules.failure,
+                              why_cut_short(s, rules.own_bytes));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            send_server_error(s->connection, 500, rules.failure, errno);
         }
         return n;
     }
@@ -155,9 +220,12 @@
     s->total += static_cast<std::uint64_t>(n);
     for (;;) {
         const ssize_t block = get_headers_len(s->buffer, s->head);
+        if (block < 0) {
+            return refuse_head(s, rules.own_bytes, head_fault::forbidden_byte);
+        }
         // A full buffer without a blank line can never complete.
-        if (block < 0 || (block == 0 && s->room() == 0)) {
-            return refuse_head(s, rules.own_bytes);
+        if (block == 0 && s->room() == 0) {
+            return refuse_head(s, rules.own_bytes, head_fault::too_long);
         }
         if (block == 0) {
             // tail catches up with head, so nothing read so far counts as bytes to send.
@@ -285,8 +353,10 @@
     // is refused before any byte goes out.
     chunk_scanner probe = scanner;
     (void)probe.consume(bytes);
-    if (probe.failed() || probe.claims_identity()) {
-        send_server_error(s->connection, 400, "Bad headers");
+    const std::string_view why = why_body_refused(probe);
+    if (!why.empty()) {
+        // The client reads of headers in both cases; the log alone tells them apart.
+        send_server_error(s->connection, 400, "Bad headers", why);
         return 0;
     }
     std::size_t taken = 0;
